The FilterStore tests mostly check the state that the store holds, not the query that comes out of it. Saved keys, a pick, a restored filter and a remote pick are checked through `filter()` and `matchCase()`, so a store that kept them correctly but left them out of the query would pass. Please have the tests pin the resulting query for these situations, and for more mixes of app, process scope and text, for the match-case switch, for a changed pick policy and for a second store on the same settings. No existing check may be weakened.

Two of the store's outputs matter here: the state that its getters return, and the query that `query()` builds from that state. The table test compares whole query trees. The checks on saved keys, on picks and on the remote policy stop at the getters, however. The query is what decides which rows a window shows, so the tests should reach it in those situations too.

The clearest example is the start from saved keys. The settings hold a match-case switch that is on and the identifier `com.example.Notes` with blanks around it. The present lines check that `matchCase()` is true and that `filter()` is `com.example.Notes` with the process `notes`. Suppose the store read the switch but passed false to the parser. Both checks would still pass, while the word `Disk` would be searched without regard to case.

With the new lines, the same store must first give the query `process equals notes`. Once the search text is `Disk`, it must give an `and_` of that node and a full-text term whose `matchCase` is true. The faulty store from the example would produce a term with false, and the comparison would fail. The check covers both saved keys at once, at the point where they take effect.

The remote case has a similar gap. Its comment says that a remote pick has no process name, "so it scopes by subsystem", but the line below checks only that `filter()` holds the trimmed identifier and that `processName` is `std::nullopt`. The second half of that sentence is a claim about the query, so I add the query check directly under it. The expected node is an `or_` of the identifier itself and the prefix `com.example.Notes.`.

That subsystem pair exists today as a local constant for `com.example.Gone` inside the table test. I now need it for two identifiers and in several tests, so it becomes a small helper beside `field`, and the comment about the dot in the prefix moves with it. I also add helpers for "this process" and "this word with this switch", because the trees become hard to read when each leaf is spelled out.

The last helper returns the root of the store's query, or none when there is no query. Without it, each new check would need an assertion that the optional holds a value before it could read the root. Comparing the optional with a node does both in one expression, and a missing query then fails as an ordinary mismatch instead of being dereferenced. For the situations without a query, `EXPECT_FALSE` on the same result is enough.

In the table itself, the process scope of a console source appears only together with an app and a text. I add the scope alone, the scope with blank text, and the scope with `level:error`. The first two must give the bare `Demo` node. A needless `and_` with one child, or with an `all` node beside it, might select the same rows, but it would not be the tree that the rest of the table leads one to expect.

The most useful new row is the text `level:error OR Disk` with the scope `Demo`. The whole alternative must sit under the `and_` next to the scope. If the scope were joined only to the first alternative, entries from other processes that contain `Disk` would come through. I take the text's own tree from `QueryParser::parse`, as the table already does for `level:error`, because how `OR` is parsed is the parser's concern and not the store's.

The remaining rows fill in the app side: an installed app with text, an app that is not installed with text or with a scope, and both scopes without text. One row gives dlt a scope and a text, and another gives logcat a text beside an app that it ignores. The expected text for those two is parsed with their own descriptors. The new rows without an app stay ahead of those with one, because a pick is saved in the shared settings and a later store would start with it.

The match-case switch gets its own test instead of another column in the table. A column would touch each row for a value that is false almost everywhere. The test starts with the switch on and no text, which must give no query. It then checks a word, the word beside a scope, and `level:error`, whose tree must equal the one parsed with false, since a field filter holds no words to mark. Switching back must return an unmarked `Disk`.

`bundleScopeNode` is public and static, so other code can call it without a store. I pin its two answers directly: the process node when a name is given, and the subsystem pair when it is `std::nullopt`. I leave out an empty process name, because the declaration does not say what should happen then, and a test should not turn a guess into a rule.

A change of policy deserves a test because `setPickPolicy` only replaces the policy. A filter that was resolved remotely therefore keeps its subsystem scope after the switch to the local policy, and the next pick of the same identifier gets `notes`. The test goes through both directions. It would catch a version that quietly resolved the current filter again as soon as the policy changed.

The test for a second store separates what is saved from what belongs to one window. The first store has the app, the switch, the text `Disk` and the scope `Demo`, and its query must contain all of them. A store built afterwards on the same settings must give just `process equals notes`, and a marked `Disk` once it gets that text. A scope or search text that leaked into the settings would show up as an extra node.

In the pick test I check the query at each step: `notes` after the pick, none after the blank pick, and the subsystem pair after the restore of `com.example.Gone`. I also remove the key and restore once more, because `restoreBundleFilter` is documented to give none when nothing is saved, and the present restore covers only a key that exists. The getter checks all stay, since they show which half is wrong when a query check fails. I add no checks on repeated `filterChanged` signals, because the header promises silence for an unchanged value only for the descriptor.

@@ -33,6 +33,31 @@
     return QueryNode::field({column, op, Bind::text(std::move(value))});
 }
 
+// What a console query holds for an app with a known process name, and for a process scope.
+QueryNode processIs(std::string name) {
+    return field(process, FieldOp::equals, std::move(name));
+}
+
+// Without a process name an app is matched by subsystem: the id itself or anything below it.
+// The dot in the prefix keeps out ids that merely start alike, such as com.example.Goner for
+// com.example.Gone.
+QueryNode inSubsystem(const std::string& bundleId) {
+    return QueryNode::or_({field(subsystem, FieldOp::equals, bundleId),
+                           field(subsystem, FieldOp::prefix, bundleId + ".")});
+}
+
+// One word searched as text.
+QueryNode word(std::string text, bool matchCase) {
+    return QueryNode::fullText({std::move(text), FullTextMode::fts(), matchCase});
+}
+
+// The tree of the store's query; none when the store has no query.
+std::optional<QueryNode> rootOf(const FilterStore& store) {
+    const auto query = store.query();
+    if (!query) return std::nullopt;
+    return query->root;
+}
+
 // The catalog knows one app, com.example.Notes with the process notes; for another id the store
 // finds no process name.
 class FilterStoreTest : public ::testing::Test {
@@ -61,6 +86,10 @@
     // The stored id is trimmed before it is looked up, which is how it gets the process name
     // notes. An id of blanks alone counts as no filter.
     EXPECT_EQ(store->filter(), (BundleFilter{"com.example.Notes", "notes"}));
+    // Both keys reach the query: the app as its scope, the switch as a mark on the word.
+    EXPECT_EQ(rootOf(*store), processIs("notes"));
+    store->setSearchText("Disk");
+    EXPECT_EQ(rootOf(*store), QueryNode::and_({processIs("notes"), word("Disk", true)}));
     EXPECT_EQ(store->recentlyWatched().size(), 6u);
 
     settings.setText("lumivane.filter.bundleId", " \t ");
@@ -69,10 +98,9 @@
 
 TEST_F(FilterStoreTest, QueryTreesFromTextScopesAndDescriptor) {
     const QueryNode parsedError = QueryParser::parse("level:error", SourceDescriptor::console(), false).root;
-    // Without a process name an app is matched by subsystem: the id itself or anything below it.
-    // The dot in the prefix keeps out ids that merely start alike, such as com.example.Goner.
-    const QueryNode bySubsystem = QueryNode::or_({field(subsystem, FieldOp::equals, "com.example.Gone"),
-                                                  field(subsystem, FieldOp::prefix, "com.example.Gone.")});
+    // How OR is read is the parser's matter; here its tree only has to stay in one piece.
+    const QueryNode parsedEither = QueryParser::parse("level:error OR Disk", SourceDescriptor::console(), false).root;
+    const QueryNode bySubsystem = inSubsystem("com.example.Gone");
     struct Case {
         const char* name;
         std::string text;
@@ -88,13 +116,30 @@
         {"nothing", "", std::nullopt, std::nullopt, &SourceDescriptor::console(), std::nullopt},
         {"blanks", "   ", std::nullopt, std::nullopt, &SourceDescriptor::console(), std::nullopt},
         {"text only", "level:error", std::nullopt, std::nullopt, &SourceDescriptor::console(), parsedError},
+        {"scope only", "", std::nullopt, "Demo", &SourceDescriptor::console(), processIs("Demo")},
+        {"scope and blanks", "   ", std::nullopt, "Demo", &SourceDescriptor::console(), processIs("Demo")},
+        {"scope and text", "level:error", std::nullopt, "Demo", &SourceDescriptor::console(),
+         QueryNode::and_({processIs("Demo"), parsedError})},
+        {"scope holds for both sides of an OR", "level:error OR Disk", std::nullopt, "Demo",
+         &SourceDescriptor::console(), QueryNode::and_({processIs("Demo"), parsedEither})},
+        {"dlt scope and text", "level:error", std::nullopt, "NAV", &SourceDescriptor::dlt(),
+         QueryNode::and_({field(StoreColumn::slot(1), FieldOp::equals, "NAV"),
+                          QueryParser::parse("level:error", SourceDescriptor::dlt(), false).root})},
         {"installed app: all of its process", "", "com.example.Notes", std::nullopt, &SourceDescriptor::console(),
-         field(process, FieldOp::equals, "notes")},
+         processIs("notes")},
+        {"installed app and text", "level:error", "com.example.Notes", std::nullopt, &SourceDescriptor::console(),
+         QueryNode::and_({processIs("notes"), parsedError})},
         {"app not installed", "", "com.example.Gone", std::nullopt, &SourceDescriptor::console(), bySubsystem},
+        {"app not installed and text", "level:error", "com.example.Gone", std::nullopt, &SourceDescriptor::console(),
+         QueryNode::and_({bySubsystem, parsedError})},
+        {"app not installed and scope", "", "com.example.Gone", "Demo", &SourceDescriptor::console(),
+         QueryNode::and_({bySubsystem, processIs("Demo")})},
+        {"both scopes", "", "com.example.Notes", "Demo", &SourceDescriptor::console(),
+         QueryNode::and_({processIs("notes"), processIs("Demo")})},
         {"both scopes and text", "level:error", "com.example.Notes", "Demo", &SourceDescriptor::console(),
-         QueryNode::and_(
-             {QueryNode::and_({field(process, FieldOp::equals, "notes"), field(process, FieldOp::equals, "Demo")}),
-              parsedError})},
+         QueryNode::and_({QueryNode::and_({processIs("notes"), processIs("Demo")}), parsedError})},
+        {"logcat keeps the text beside an ignored app", "level:error", "com.example.Notes", std::nullopt,
+         &SourceDescriptor::logcat(), QueryParser::parse("level:error", SourceDescriptor::logcat(), false).root},
         {"dlt ignores the app filter, scopes its app column", "", "com.example.Notes", "NAV", &SourceDescriptor::dlt(),
          field(StoreColumn::slot(1), FieldOp::equals, "NAV")},
         {"logcat ignores the app filter", "", "com.example.Notes", std::nullopt, &SourceDescriptor::logcat(),
@@ -116,6 +161,62 @@
             EXPECT_EQ(query->root, *c.expected);
         }
     }
+}
+
+// The switch marks the words of the text. A scope and a field filter stay as they are, and the
+// switch alone makes no query.
+TEST_F(FilterStoreTest, MatchCaseMarksTheWordsOfTheQuery) {
+    auto store = make();
+    store->setMatchCase(true);
+    EXPECT_FALSE(rootOf(*store));
+    store->setSearchText("Disk");
+    EXPECT_EQ(rootOf(*store), word("Disk", true));
+    store->setProcessScope("Demo");
+    EXPECT_EQ(rootOf(*store), QueryNode::and_({processIs("Demo"), word("Disk", true)}));
+
+    const QueryNode unmarkedError = QueryParser::parse("level:error", SourceDescriptor::console(), false).root;
+    store->setSearchText("level:error");
+    EXPECT_EQ(rootOf(*store), QueryNode::and_({processIs("Demo"), unmarkedError}));
+
+    store->setMatchCase(false);
+    store->setSearchText("Disk");
+    EXPECT_EQ(rootOf(*store), QueryNode::and_({processIs("Demo"), word("Disk", false)}));
+}
+
+TEST_F(FilterStoreTest, BundleScopeNodeFollowsTheProcessName) {
+    EXPECT_EQ(FilterStore::bundleScopeNode("notes", "com.example.Notes"), processIs("notes"));
+    EXPECT_EQ(FilterStore::bundleScopeNode(std::nullopt, "com.example.Notes"), inSubsystem("com.example.Notes"));
+}
+
+// A new policy counts from the next pick on; the filter in place keeps the scope it was given.
+TEST_F(FilterStoreTest, ANewPolicyScopesFromTheNextPick) {
+    auto store = make(false);
+    store->selectBundleId("com.example.Notes");
+    store->setPickPolicy(FilterStore::PickPolicy::local(catalog));
+    EXPECT_EQ(rootOf(*store), inSubsystem("com.example.Notes"));
+    store->selectBundleId("com.example.Notes");
+    EXPECT_EQ(rootOf(*store), processIs("notes"));
+
+    store->setPickPolicy(FilterStore::PickPolicy::remote());
+    EXPECT_EQ(rootOf(*store), processIs("notes"));
+    store->selectBundleId("com.example.Notes");
+    EXPECT_EQ(rootOf(*store), inSubsystem("com.example.Notes"));
+}
+
+// The app and the switch are saved; the text and the process scope belong to one store.
+TEST_F(FilterStoreTest, ALaterStoreQueriesWithTheSavedPartsOnly) {
+    auto first = make();
+    first->selectBundleId("com.example.Notes");
+    first->setMatchCase(true);
+    first->setSearchText("Disk");
+    first->setProcessScope("Demo");
+    EXPECT_EQ(rootOf(*first),
+              QueryNode::and_({QueryNode::and_({processIs("notes"), processIs("Demo")}), word("Disk", true)}));
+
+    auto later = make();
+    EXPECT_EQ(rootOf(*later), processIs("notes"));
+    later->setSearchText("Disk");
+    EXPECT_EQ(rootOf(*later), QueryNode::and_({processIs("notes"), word("Disk", true)}));
 }
 
 // A field's name with nothing after its colon has one reading, whatever the field (a level or
@@ -157,10 +258,12 @@
     EXPECT_EQ(settings.text("lumivane.filter.bundleId", ""), "com.example.Notes");
     EXPECT_THAT(store->recentlyWatched(), ElementsAre("com.example.Notes"));
     EXPECT_THAT(settings.list("lumivane.filter.recentlyWatched"), ElementsAre("com.example.Notes"));
+    EXPECT_EQ(rootOf(*store), processIs("notes"));
 
     // A blank pick clears the filter and removes its key, but the app keeps its place in the
     // recent list.
     store->selectBundleId("  ");
+    EXPECT_FALSE(rootOf(*store));
     EXPECT_FALSE(store->filter());
     EXPECT_FALSE(settings.contains("lumivane.filter.bundleId"));
     EXPECT_THAT(store->recentlyWatched(), ElementsAre("com.example.Notes"));
@@ -170,6 +273,13 @@
     settings.setText("lumivane.filter.bundleId", "com.example.Gone");
     store->restoreBundleFilter();
     EXPECT_EQ(store->filter(), (BundleFilter{"com.example.Gone", std::nullopt}));
+    EXPECT_EQ(rootOf(*store), inSubsystem("com.example.Gone"));
+
+    // With no saved key there is nothing to restore, and the filter in place goes.
+    settings.remove("lumivane.filter.bundleId");
+    store->restoreBundleFilter();
+    EXPECT_FALSE(store->filter());
+    EXPECT_FALSE(rootOf(*store));
 }
 
 TEST_F(FilterStoreTest, RecentListKeepsFiveNewestFirstWithoutDuplicates) {
@@ -192,6 +302,7 @@
     store->selectBundleId(" com.example.Notes ");
     // Remote apps are not looked up on this computer: no process name, so it scopes by subsystem.
     EXPECT_EQ(store->filter(), (BundleFilter{"com.example.Notes", std::nullopt}));
+    EXPECT_EQ(rootOf(*store), inSubsystem("com.example.Notes"));
     // The fake catalog notes the lookups; an empty record shows that neither building the store
     // nor the pick asked it.
     EXPECT_TRUE(catalog.asked().empty());
